The `OwnStack` tests only look at other threads whose stack has the default size, so an answer that ignores a thread's actual stack size could go unnoticed. Please also cover threads that ask for a stack of a particular size, one smaller and one larger than the current stack limit, because that limit must not influence the result. For non-first threads, the range should also have to contain an address the thread is really using. The check in a forked child compares only the lower end of the stack. It should compare both ends, and also run on threads with chosen stack sizes.

The test for another thread starts a `std::thread` and compares `OwnStack()` with `StackOfLibrary()` at both ends. A `std::thread` offers no way to choose a stack size, so this covers whatever size the system uses by default and no other. The fork test has the same restriction, since it also runs its body in a plain `std::thread`. A thread that asks for its own stack size is an ordinary case on this platform, and neither test creates one.

The gap matters because the stack of the first thread follows a different rule. It is bounded by `RLIMIT_STACK`, whereas the stack of another thread has the size it was created with. On many systems the default thread size is derived from that same limit, so for a default thread the two rules can give sizes that lie close together. A test is more convincing if the two sizes are clearly different, which means choosing the thread's size and the limit independently of each other.

The fork test has a second weakness. The child exits with 0 when `OwnStack().m_uLow == before.m_uLow`, and `m_uHigh` plays no part. Suppose the parent thread has the range 0x7f0000000000 to 0x7f0000800000, and the child reports the same low address but 0x7f0000900000 as the high one. The present condition is true, so the child exits with 0, `status` is 0 and the test passes. With both ends in the condition the child exits with 1, the wait status becomes 256, and `EXPECT_EQ(0, status)` fails as it should.

To choose a stack size I need `pthread_attr_setstacksize` and `pthread_create`, because `std::thread` has no parameter for it. The tests already use pthread attributes in `StackOfLibrary()`, so this brings in no new library or include. I put the attribute handling, the creation and the join into one helper, `OnThreadWithStack`, which takes a size and a plain function pointer. A function pointer is enough, because none of the bodies captures anything.

The thread entry point must have the signature `void* (*)(void*)`, so the helper passes the address of a local closure as the argument and casts it back inside the new thread. That address stays valid because the helper joins the thread before it returns. The closure also opens a `SCOPED_TRACE` with the size. It has to do so on the new thread, since GoogleTest keeps traces per thread, and a trace opened by the caller would not show up in a failure recorded on the new one.

The comparison with the library moves into `ExpectStackOfLibrary()`, so that the default thread and the sized threads go through identical checks. It keeps both existing comparisons and adds one that does not rely on the library: the range must hold the address of the function's own local `stack`. `StackRange::Holds` already expresses exactly that. An empty range with both ends at 0 fails this check, as does a range that belongs to some other thread.

I deliberately compare with what `StackOfLibrary()` reports and not with the number of bytes requested. The library may round a request, set aside part of it for a guard area, or reuse a stack left over from an earlier thread. An expectation such as `m_uHigh - m_uLow == bytes` would therefore test the allocation policy of the C library instead of `OwnStack()`, and it could fail without any fault in the program.

I choose two sizes, 256 KiB and 16 MiB, and the new test sets the soft stack limit to 1 MiB before it starts the threads. One size is a quarter of that limit and the other is sixteen times as large. If `OwnStack()` used the limit for such a thread, it would give a span of 1048576 bytes. That is too much for the thread that asks for 262144 bytes and far too little for the one that asks for 16777216. Both mistakes would show up in the comparison of the ends. `StackLimit` restores the earlier limit when the test finishes, so later tests are not affected.

In the fork test the body becomes a named closure, `compare`. It still runs once through `std::thread`, so the default case stays covered, and then once for each chosen size through the helper. A forked child is the interesting place for this, because its only thread has a thread id equal to its process id, just like a first thread, while it still runs on the stack of the thread that forked. I leave the limit alone here, because this test is about the copied thread and not about the limit.

Inside the child I call `OwnStack()` once and keep the result, so that both ends come from the same answer. The child still leaves through `_exit` and reports only through its exit status, because a GoogleTest failure recorded in the child would never reach the parent. The parent's side, including the initial `status` of -1, needs no change. If `fork` fails, `waitpid` has no child to report on and the expectation still fails.

None of this asks `OwnStack()` for new behaviour. The header describes the result as the stack that the system gave the calling thread, and a requested size does not alter that meaning. I expect the present implementation to satisfy the new cases, since it probably obtains the stack of a non-first thread from the library or from an equivalent source. Should one of them fail, the trace names the size, and the separate expectations in `ExpectStackOfLibrary()` show whether the low end, the high end or the containment check is wrong.

@@ -43,6 +43,15 @@
   return {address, address + size};
 }
 
+// Fails unless OwnStack gives the calling thread what the library gives it, and that holds a variable of it.
+void ExpectStackOfLibrary() {
+  const StackRange expected = StackOfLibrary();
+  const StackRange stack = OwnStack();
+  EXPECT_EQ(expected.m_uLow, stack.m_uLow);
+  EXPECT_EQ(expected.m_uHigh, stack.m_uHigh);
+  EXPECT_TRUE(stack.Holds(reinterpret_cast<std::uintptr_t>(&stack)));
+}
+
 // Gives the limit of stacks back.
 class StackLimit {
  public:
@@ -58,6 +67,30 @@
  private:
   rlimit m_before{};
 };
+
+// Sizes that threads ask for: 256 KiB and 16 MiB.
+constexpr std::size_t uSTACK_SIZES[] = {std::size_t{1} << 18, std::size_t{1} << 24};
+
+// Runs `action` on a new thread that asks for a stack of `size` bytes, and waits for its end.
+void OnThreadWithStack(std::size_t size, void (*action)()) {
+  // Traces belong to a thread, so the new one has to name the size itself.
+  auto traced = [size, action] {
+    SCOPED_TRACE(size);
+    action();
+  };
+  const auto start = [](void* argument) -> void* {
+    (*static_cast<decltype(traced)*>(argument))();
+    return nullptr;
+  };
+  pthread_attr_t attributes;
+  ASSERT_EQ(0, pthread_attr_init(&attributes));
+  EXPECT_EQ(0, pthread_attr_setstacksize(&attributes, size));
+  pthread_t thread{};
+  const int error = pthread_create(&thread, &attributes, start, &traced);
+  pthread_attr_destroy(&attributes);
+  ASSERT_EQ(0, error) << size;
+  EXPECT_EQ(0, pthread_join(thread, nullptr));
+}
 
 TEST(OwnStack, OfTheFirstThreadReachesDownToTheLimitAndUpToTheEndOfItsMapping) {
   // Only the first thread's stack is bounded by the limit, so the test must run in it.
@@ -82,24 +115,33 @@
 }
 
 TEST(OwnStack, OfAnotherThreadIsWhatTheLibrarySays) {
-  std::thread([] {
-    EXPECT_EQ(StackOfLibrary().m_uLow, OwnStack().m_uLow);
-    EXPECT_EQ(StackOfLibrary().m_uHigh, OwnStack().m_uHigh);
-  }).join();
+  std::thread(ExpectStackOfLibrary).join();
+}
+
+TEST(OwnStack, OfAThreadThatChoseItsSizeIsWhatTheLibrarySaysWhateverTheLimit) {
+  // One size lies below this limit and one above it; neither may be mistaken for it.
+  const StackLimit limit;
+  ASSERT_TRUE(limit.Set(rlim_t{1} << 20));
+  for (const std::size_t bytes : uSTACK_SIZES) OnThreadWithStack(bytes, ExpectStackOfLibrary);
 }
 
 TEST(OwnStack, OfAChildThatAnotherThreadForkedOffIsThatThreads) {
-  std::thread([] {
+  const auto compare = [] {
     const StackRange before = OwnStack();
     const pid_t child = fork();
     // The forked child holds only a copy of the thread that forked, at the same addresses, so its
     // OwnStack must report that thread's stack.
-    if (child == 0) _exit(OwnStack().m_uLow == before.m_uLow ? 0 : 1);
+    if (child == 0) {
+      const StackRange after = OwnStack();
+      _exit(after.m_uLow == before.m_uLow && after.m_uHigh == before.m_uHigh ? 0 : 1);
+    }
     int status = -1;
     waitpid(child, &status, 0);
     // 0 only if the child exited with status 0.
     EXPECT_EQ(0, status);
-  }).join();
+  };
+  std::thread(compare).join();
+  for (const std::size_t bytes : uSTACK_SIZES) OnThreadWithStack(bytes, compare);
 }
 
 }  // namespace
